Fades in the sound manager ignore whatever is asked for after they start. If a cross-fade from one track to another is reversed halfway, the first track is still cut off when the original fade time runs out. The same happens to a fresh play of the outgoing id. A volume set during a fade is soon overwritten, and two fades on one sound compete.

The newest volume request for a sound should win, including over a pending cross-fade stop. A cross-fade should stop the play it faded out, not a later one. A global volume change should leave outgoing sounds fading. Cross-fading an id with itself should keep it playing.

Volume is kept on a play record, and the engine's juggler tweens that record while a callback copies each value to the channel. This works well for one fade on its own. The trouble starts when something else happens to the same sound before the fade is over, because nothing ties a running fade, or the stop that follows a cross-fade, to the request that started it.

The worst case is the end of `crossFade()`. It schedules a delayed call that captures only a weak reference to the manager and `fadeOutId`, and runs `manager->stopSound(fadeOutId)` after `tweenDuration`. Whatever the id stands for at that moment is stopped. The call does not know whether the sound is still meant to go away, or whether it is even the same play.

Take `crossFade("music01", "music02", 2)`, followed one second later by `crossFade("music02", "music01", 2)`. `music01` is still playing, so the second call reuses its record and starts fading it back in. At two seconds the first delayed call fires and stops `music01` in the middle of its fade-in. At three seconds the second delayed call stops `music02`. The player is left without music, although the last request was for `music01` to play at full volume.

A replay shows the other half of the problem. If `playSound("music01")` is called one second into the same cross-fade, it stores a new record under the id, and the older channel goes on by itself. At two seconds the lookup by id finds the new record and stops the fresh play. The older channel, which the cross-fade was meant to end, is never stopped by it.

Plain fades have a milder form of the same fault. `tweenVolume()` goes on to build a tween without touching one that already runs on the record. Suppose a sound at 1 gets a four-second fade to 0, and after one second a one-second fade back to 1. Assuming linear easing, the second fade reaches 1 at two seconds. The first is still alive, so the volume then falls to about 0.5 and goes on down to 0. `setVolume()` has the same weakness: it writes the channel and the record, and the running tween writes over both on its next step.

The rule I want is that a play has one fade at a time and the newest request owns it. The juggler already offers `removeTweens()` for a target, and the target here is the record, so ending a fade needs no bookkeeping of handles. A small helper, `endFade()`, does this and also withdraws any pending stop. `setVolume()` and `tweenVolume()` call it before they act. In `tweenVolume()` it comes after the juggler check, so a call that can start no new fade does not end anything either.

For the pending stop I mark the record. `crossFade()` takes a fresh number and stores it on the outgoing record under `leaving`, and the delayed call stops the play only if the record still carries that number. A plain flag would not be enough. If `music01` is faded out towards one track and, a second later, towards another, a flag would be set again by the second cross-fade, and the first delayed call would take it for its own and stop the sound early.

I considered keeping the `DelayedCall` that `delayCall()` returns and removing it on a newer request. Those objects are pooled and must not be used after they have finished, so each record would have to drop its handle at exactly the right moment. A number that no longer matches is harmless, and the stale call simply does nothing.

The delayed call also has to hold the record rather than look it up. After a replay the map has let go of the old record, and the finished tween may be its last other owner, so a weak reference could already read null when the call runs. A strong reference costs little, since the juggler drops the call once it has fired and the record does not refer back to it. The manager itself stays weakly held, as it is now.

When the call fires and the id still stands for the held record, `stopSound()` does the work as before. Otherwise the id has been played again or its sound removed, and only the old channel is stopped. I check `isPlaying()` there because that channel may have reached its own end in the meantime. In the replay example the new play of `music01` therefore survives, and the faded one is ended at two seconds.

`setGlobalVolume()` needs a different answer for outgoing sounds. If it counted as a newer request for every record, moving a volume slider during a cross-fade would bring the outgoing track back and cancel its stop, leaving two tracks playing. So it skips records that are leaving and lets them finish their fade. Every other playing sound drops its fade and takes the new volume, where today a running fade would carry it off again. The visible consequence is that an outgoing sound does not report the global volume in its last moments.

`setVolume()` on an outgoing sound is a deliberate request for that one id, so it keeps the sound at the given volume and calls off the stop. The same id on both sides of `crossFade()` also needs care. Today the sound is stopped at the end. In the new code the fade to `fadeInVolume` has already replaced the fade to 0, so I return before marking the record, and the sound stays.

Sounds that end early should not leave a fade behind. `stopSound()` and `removeSoundFromDictionary()` both call `endFade()`, so the juggler lets go of the tween and of the record with it. `removeSound()` behaves differently on purpose: it forgets the record but does not stop the channel, so a cross-fade in progress carries on and ends that channel. I want a comment there, because the line alone does not suggest it. Existing errors stay, including the one `tweenVolume()` throws for an id without a record.

A test should drive the juggler by hand and reverse a two-second cross-fade after one second, then check that the first sound is still playing after the original end time and reaches its target. It should replay the outgoing id mid-fade and check that the new channel plays on while the old one has stopped. Further cases are `setVolume()` during a fade, a short fade started over a longer one, `setGlobalVolume()` during a cross-fade, and the same id on both sides. The ordinary cross-fade, where the outgoing sound is gone at the end and the incoming one is at its volume, must hold as it does now.

@@ -4,6 +4,10 @@
  * creates the record, and completion, stopSound() or removeSound() erases it. Because the volume
  * is stored apart from the channel, muting can silence a channel and later restore it, and the
  * engine's juggler can tween the record while a callback copies the value to the channel.
+ *
+ * A record has at most one fade: a newer volume request for the same play ends the one that is
+ * running. A record that crossFade() is taking out also carries the number of that cross-fade, and
+ * it is stopped at the end only if it still carries that number.
  */
 #include "com/quillmoth/components/sound/SoundManager.h"
 
@@ -34,6 +38,31 @@
   return "This sound (id = " + id + " ) is not currently playing";
 }
 
+// The entry of a play record that a cross-fade is taking out. It holds the number of that
+// cross-fade and is missing from every other record.
+constexpr const char* kLeaving = "leaving";
+
+// Gives each cross-fade its own number, so that the delayed stop of an earlier one does not take
+// the mark of a later one for its own.
+double nextCrossFadeNumber() {
+  static double sLast = 0;
+  return ++sLast;
+}
+
+bool isLeaving(const host::PlainObject& rec) { return rec.has(kLeaving); }
+
+// Whether the record is still to be stopped by the cross-fade of this number.
+bool isLeavingWith(const host::PlainObject& rec, double crossFadeNumber) {
+  return isLeaving(rec) && rec.get(kLeaving).toNumber() == crossFadeNumber;
+}
+
+// Ends the fade running on the record, if any, and calls off the stop that a cross-fade has
+// planned for it. The volume stays where the fade has brought it.
+void endFade(const host::Ref<host::PlainObject>& rec) {
+  rec->remove(kLeaving);
+  if (auto* juggler = ::engine::core::Engine::currentJuggler()) juggler->removeTweens(rec);
+}
+
 // Builds a whole new transform, so a call that leaves out panning sets it to 0.
 void setChannelVolume(host::media::SoundChannel* channel, double volume, double panning = 0) {
   if (!channel) return;
@@ -89,6 +118,8 @@
     throw host::Error("The sound you are trying to remove is not in the sound manager");
   }
   sounds.erase(id);
+  // The channel is not stopped here. A cross-fade that is taking the sound out holds the record
+  // itself, so it goes on and stops the channel when it is over.
   currPlayingSounds.erase(id);
 }
 
@@ -122,7 +153,8 @@
   // Stores the requested volume even while muted, when the channel itself starts at 0;
   // muteAll(false) reads it back from here.
   rec->set("volume", volume);
-  // Playing an id again replaces its record, so the id then stands for the newest channel.
+  // Playing an id again replaces its record, so the id then stands for the newest channel. A fade
+  // running on the replaced record goes on, and it reaches the older channel only.
   currPlayingSounds[id] = rec;
 }
 
@@ -133,6 +165,8 @@
     // Matches by channel, not by id: when an older channel ends after its id was played again, the
     // newer record stays.
     if (channelOf(*it->second) == channel) {
+      // Nothing is left to fade, so the juggler need not hold the record any longer.
+      endFade(it->second);
       it = currPlayingSounds.erase(it);
     } else {
       ++it;
@@ -149,6 +183,7 @@
   // out of the map when stop() runs.
   host::Ref<host::PlainObject> rec = it->second;
   currPlayingSounds.erase(it);
+  endFade(rec);
   if (auto* channel = channelOf(*rec)) channel->stop();
 }
 
@@ -160,9 +195,12 @@
   for (const std::string& id : ids) stopSound(id);
 }
 
+// Takes over from a fade running on this play, which would otherwise write its own value over this
+// one on the next frame. A sound that a cross-fade was taking out stays, at the new volume.
 void SoundManager::setVolume(const std::string& id, double volume) {
   host::PlainObject* rec = record(id);
   if (!rec) throw host::Error(notPlaying(id));
+  endFade(host::Ref<host::PlainObject>(rec));
   setChannelVolume(channelOf(*rec), volume);
   rec->set("volume", volume);
 }
@@ -175,6 +213,9 @@
   if (!rec) throw host::Error(notPlaying(id));
   auto* juggler = ::engine::core::Engine::currentJuggler();
   if (!juggler) return;  // no engine: nothing advances tweens
+  // The new fade starts from the volume the old one has reached. Left running, a longer old fade
+  // would take the volume back once the new one is over.
+  endFade(host::Ref<host::PlainObject>(rec));
   // Weak references keep the callback from owning the record or the manager; once either is gone
   // it does nothing.
   host::Weak<host::PlainObject> weakRec(rec);
@@ -195,29 +236,51 @@
 // Starts the incoming sound at volume 0 unless it already plays, then tweens both. Each id needs a
 // play record when its tween starts, or tweenVolume() throws; an outgoing id that is not playing
 // therefore ends the call after the incoming sound has started.
+//
+// The outgoing play is stopped when the fade is over, unless setVolume(), tweenVolume() or another
+// crossFade() has asked for something else for it by then.
 void SoundManager::crossFade(const std::string& fadeOutId, const std::string& fadeInId,
                              double tweenDuration, double fadeInVolume, int32_t fadeInRepetitions) {
   if (!soundIsPlaying(fadeInId)) playSound(fadeInId, 0, fadeInRepetitions, 0);
   tweenVolume(fadeOutId, 0, tweenDuration);
   tweenVolume(fadeInId, fadeInVolume, tweenDuration);
-  if (soundIsPlaying(fadeOutId)) {
-    if (auto* juggler = ::engine::core::Engine::currentJuggler()) {
-      host::Weak<SoundManager> self(this);
-      // Waits as long as the fade lasts, then stops by id, so it acts on whatever record that id
-      // has at that moment.
-      juggler->delayCall(host::Function([self, fadeOutId]() {
-                           if (host::Ref<SoundManager> manager = self.lock()) {
-                             manager->stopSound(fadeOutId);
-                           }
-                         }),
-                         tweenDuration);
-    }
-  }
-}
-
-// Reaches only the sounds playing now; later ones start at the volume given to playSound().
+  // The same id on both sides is a single record, whose fade to fadeInVolume has just replaced the
+  // fade to 0. Nothing goes out, so nothing is to be stopped.
+  if (fadeOutId == fadeInId) return;
+  host::Ref<host::PlainObject> outgoing(record(fadeOutId));
+  auto* juggler = ::engine::core::Engine::currentJuggler();
+  if (!outgoing || !juggler) return;
+  const double crossFadeNumber = nextCrossFadeNumber();
+  outgoing->set(kLeaving, crossFadeNumber);
+  host::Weak<SoundManager> self(this);
+  // Waits as long as the fade lasts. The call owns the record, because the map lets go of it when
+  // the id is played again, and the older channel still has to be stopped then.
+  juggler->delayCall(
+      host::Function([self, outgoing, fadeOutId, crossFadeNumber]() {
+        host::Ref<SoundManager> manager = self.lock();
+        // A newer volume request has taken the mark away or put its own there.
+        if (!manager || !isLeavingWith(*outgoing, crossFadeNumber)) return;
+        if (manager->record(fadeOutId) == outgoing.get()) {
+          manager->stopSound(fadeOutId);
+          return;
+        }
+        // The id stands for a newer play or for none, so only the channel that was faded out ends.
+        // It may have reached its own end already.
+        endFade(outgoing);
+        auto* channel = channelOf(*outgoing);
+        if (channel && channel->isPlaying()) channel->stop();
+      }),
+      tweenDuration);
+}
+
+// Reaches only the sounds playing now; later ones start at the volume given to playSound(). Ends
+// the fades of the sounds it reaches, so that they stay at the new volume.
 void SoundManager::setGlobalVolume(double volume) {
   for (auto& [id, rec] : currPlayingSounds) {
+    // A sound on its way out goes on fading: raising it again would leave it playing along with
+    // the one that replaces it.
+    if (isLeaving(*rec)) continue;
+    endFade(rec);
     setChannelVolume(channelOf(*rec), volume);
     rec->set("volume", volume);
   }
